KLPhotoKitFileURL names a file ".jpeg" whenever the uniform-type table has no extension for the type identifier, whatever the resource type. A video, paired video, audio file or adjustment data with such an identifier therefore gets a URL that probably points at no file in the bundle, and callers would treat the resource as missing. In that case the extension should suit the resource: "mov" for the four video types, "wav" for audio and "plist" for adjustment data. The photo types keep "jpeg", and extensions that the table does know stay as they are. KLPhotoKitFileURLs should benefit in the same way.

KLPhotoKitFileURL builds the URL from two inputs that it treats separately. The resource type goes through KLPhotoKitPathInfo::forResourceType, which gives the subfolder and the suffix. The type identifier goes through UniformTypeTable::preferredExtension, which gives the extension. When the table returns an empty string, the extension becomes "jpeg", and the resource type plays no part in that decision.

For a photo this is a sensible guess. For the other resource types that have a place in the bundle it cannot be right. PHAssetResourceTypeVideo, PHAssetResourceTypeFullSizeVideo, PHAssetResourceTypePairedVideo and PHAssetResourceTypeFullSizePairedVideo are movies, PHAssetResourceTypeAudio is sound, and PHAssetResourceTypeAdjustmentData is a property list. The function knows which of these it is dealing with, because it has just looked up the type's folder, yet it still names the file as a JPEG image.

An empty extension is not an exotic case. The table returns one for an identifier that it does not know, and probably also for general types such as "public.movie" or "public.data", which describe a family rather than one file format. A store that records only such a general identifier for a movie would run straight into the fallback.

The effect is quiet. The URL is well formed and lies inside the bundle, so the function returns it like any other. KLAssetResource passes its own path type and type identifier to this function, and the direct store's resource code does the same with the type and identifier that it has at hand. Both would receive a path at which probably nothing exists, and would most likely conclude that the file is absent.

Take the library root /L, the uuid AB12 and PHAssetResourceTypeVideo, with an identifier that the table has no extension for. Today the subfolder is "originals", there is no suffix, and the extension falls back to "jpeg", so the result is /L/originals/A/AB12.jpeg. With a fallback that depends on the resource type, the result is /L/originals/A/AB12.mov. For PHAssetResourceTypeAdjustmentData and the same identifier, /L/resources/renders/A/AB12.jpeg becomes /L/resources/renders/A/AB12.plist.

The fallback belongs next to the folder and the suffix, since all three are facts about a resource type. The struct KLPhotoKitPathInfo is declared in the header and used as an aggregate, so I do not want to add a member to it for something that only this file needs. Instead I keep a file-local struct, KLPhotoKitPlacement, which holds a KLPhotoKitPathInfo and a fallbackExtension. The switch moves into a local function that returns this struct, and forResourceType hands out only its pathInfo.

A second switch just for the extension would be shorter, but then two lists of resource types would have to agree. If somebody gave another type a place in the bundle and forgot the second list, that type would silently get a default extension, which is the very fault that I am removing. With one switch, whoever adds a type writes its extension in the same return statement as its folder.

The other obvious source is KLAssetResourceTypeDefaultTypeIdentifier, which KLPhotoKitFileURLs already calls. I could look its answer up in the table when the first lookup comes back empty. That second lookup can be empty as well, though. The default for an alternate photo is a raw image, for which the table probably lists no single extension, so a literal would still be needed as a last resort. It would also make the photo fallback depend on the table, and that result should not move. Literals are what the code uses today, and "mov", "wav" and "plist" match the default types that the function stands for: QuickTime movie, WAV audio and XML property list.

Photo, video and audio share one return statement at present, because their folder and missing suffix are identical. They need three statements now, as their fallbacks differ. The folder and suffix of every type remain exactly as they are, so forResourceType gives the same answers as before. An unlisted type still yields nullopt, and KLPhotoKitFileURL still returns nullopt for it before it asks the table for anything.

The order of the lookups matters too. The table still comes first, and the fallback applies only when its answer is empty. A video whose identifier has the extension "mp4" in the table keeps "mp4" and is not forced to "mov". I also do not try to detect an identifier that contradicts the resource type, such as an image type given for a paired video. The caller has named a known type there, and overriding it would be a different decision.

KLPhotoKitFileURLs needs no change in its logic. For an asset's primary resource it passes the asset's own type identifier on to KLPhotoKitFileURL, so a video asset with an identifier that has no extension gets "mov" when PHAssetResourceTypeVideo is requested. For other resource types it passes the default identifier, and the same fallback stands behind that one. I mention this in the comment there, since the present wording suggests that the identifier alone settles the extension. The comment at the top of the file also has to say where the fallback comes from.

The literal for movies remains a guess. A movie that is really an "mp4" but carries an identifier without an extension would still be missed. It is a far better guess than an image extension, and it is consistent with the default type that the program already assumes for video resources. Searching the folder for a matching base name would be more exact, but this function only computes paths, and touching the disk here would change its cost for every caller.

A test should use an identifier that the table does not declare and run it through each resource type that has a place. It should expect "mov" for the four video types, "wav" for audio, "plist" for adjustment data, and "jpeg" for photo, alternate photo and full-size photo, each with its folder and suffix. One further case should pin down that a known identifier on a video keeps the table's extension. Another should pass a video asset with an undeclared identifier through KLPhotoKitFileURLs, so that the route by way of the asset's own identifier is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Maps an asset's uuid and resource type to a file URL inside a photo-library bundle.
- * forResourceType picks the subfolder and name suffix, and KLPhotoKitBaseName screens the uuid.
+ * placementForResourceType gives a resource type its subfolder, name suffix and fallback extension;
+ * forResourceType hands out the first two, and KLPhotoKitBaseName screens the uuid.
  * kl_media::photoKitURL joins the root, subfolder, the uuid's first character as a letter folder,
  * base name, suffix and extension, then refuses any path that cleaning would change or that leaves
- * the root. KLPhotoKitFileURL takes the extension from the uniform-type table, and
- * KLPhotoKitFileURLs applies it to many assets.
+ * the root. KLPhotoKitFileURL takes the extension from the uniform-type table, or the resource
+ * type's fallback when the table has none, and KLPhotoKitFileURLs applies it to many assets.
  */
 #include "librarystore/media/KLPhotoKitPaths.h"
 
@@ -18,32 +19,61 @@
 
 namespace velmora {
 
-// Types that share a subfolder differ only by suffix, and a nullopt suffix means the file is named
-// by the uuid alone. Any type not listed here has no place in the bundle and yields nullopt.
-std::optional<KLPhotoKitPathInfo> KLPhotoKitPathInfo::forResourceType(PHAssetResourceType resourceType)
+namespace {
+
+// Where the files of one resource type lie, and the extension they get when the uniform-type table
+// has none for their type identifier.
+struct KLPhotoKitPlacement
+{
+  KLPhotoKitPathInfo pathInfo;
+  QString fallbackExtension;
+};
+
+// Types that share a subfolder differ by suffix or extension, and a nullopt suffix means the file is
+// named by the uuid alone. Any type not listed here has no place in the bundle and yields nullopt.
+std::optional<KLPhotoKitPlacement> placementForResourceType(PHAssetResourceType resourceType)
 {
   const QString originals = QStringLiteral("originals");
   const QString renders = QStringLiteral("resources/renders");
+  // The fallbacks follow the default types of the resources: JPEG image, QuickTime movie, WAV audio
+  // and XML property list. An alternate photo falls back to jpeg too, as a raw image has no single
+  // extension.
+  const QString image = QStringLiteral("jpeg");
+  const QString movie = QStringLiteral("mov");
+  const QString audio = QStringLiteral("wav");
+  const QString propertyList = QStringLiteral("plist");
   switch (resourceType) {
   case PHAssetResourceTypePhoto:
+    return KLPhotoKitPlacement{{originals, std::nullopt}, image};
   case PHAssetResourceTypeVideo:
+    return KLPhotoKitPlacement{{originals, std::nullopt}, movie};
   case PHAssetResourceTypeAudio:
-    return KLPhotoKitPathInfo{originals, std::nullopt};
+    return KLPhotoKitPlacement{{originals, std::nullopt}, audio};
   case PHAssetResourceTypeAlternatePhoto:
-    return KLPhotoKitPathInfo{originals, QStringLiteral("_4")};
+    return KLPhotoKitPlacement{{originals, QStringLiteral("_4")}, image};
   case PHAssetResourceTypeFullSizePhoto:
-    return KLPhotoKitPathInfo{renders, QStringLiteral("_1_201_a")};
+    return KLPhotoKitPlacement{{renders, QStringLiteral("_1_201_a")}, image};
   case PHAssetResourceTypeFullSizeVideo:
-    return KLPhotoKitPathInfo{renders, QStringLiteral("_2_0_a")};
+    return KLPhotoKitPlacement{{renders, QStringLiteral("_2_0_a")}, movie};
   case PHAssetResourceTypeAdjustmentData:
-    return KLPhotoKitPathInfo{renders, std::nullopt};
+    return KLPhotoKitPlacement{{renders, std::nullopt}, propertyList};
   case PHAssetResourceTypePairedVideo:
-    return KLPhotoKitPathInfo{originals, QStringLiteral("_3")};
+    return KLPhotoKitPlacement{{originals, QStringLiteral("_3")}, movie};
   case PHAssetResourceTypeFullSizePairedVideo:
-    return KLPhotoKitPathInfo{renders, QStringLiteral("_2_100_a")};
+    return KLPhotoKitPlacement{{renders, QStringLiteral("_2_100_a")}, movie};
   default:
     return std::nullopt;
   }
+}
+
+} // namespace
+
+std::optional<KLPhotoKitPathInfo> KLPhotoKitPathInfo::forResourceType(PHAssetResourceType resourceType)
+{
+  const std::optional<KLPhotoKitPlacement> placement = placementForResourceType(resourceType);
+  if (!placement)
+    return std::nullopt;
+  return placement->pathInfo;
 }
 
 std::optional<QString> KLPhotoKitBaseName(const QString &assetUuid)
@@ -92,14 +122,16 @@
 std::optional<QUrl> KLPhotoKitFileURL(const QUrl &libraryURL, const QString &assetUuid,
                                       PHAssetResourceType resourceType, const QString &typeIdentifier)
 {
-  const std::optional<KLPhotoKitPathInfo> info = KLPhotoKitPathInfo::forResourceType(resourceType);
-  if (!info)
+  const std::optional<KLPhotoKitPlacement> placement = placementForResourceType(resourceType);
+  if (!placement)
     return std::nullopt;
   QString extension = UniformTypeTable::shared().preferredExtension(typeIdentifier);
-  // Falls back to jpeg when the table has no extension for the identifier.
+  // When the table has no extension for the identifier, the resource type decides, so that a movie
+  // is not looked for under an image's name.
   if (extension.isEmpty())
-    extension = QStringLiteral("jpeg");
-  return kl_media::photoKitURL(libraryURL, assetUuid, info->subfolderName, info->filenameSuffix.value_or(QString()),
+    extension = placement->fallbackExtension;
+  const KLPhotoKitPathInfo &info = placement->pathInfo;
+  return kl_media::photoKitURL(libraryURL, assetUuid, info.subfolderName, info.filenameSuffix.value_or(QString()),
                                extension);
 }
 
@@ -116,7 +148,8 @@
     if (!asset)
       continue;
     // Only the asset's primary resource uses the asset's own type identifier. For other resource
-    // types, the type's default identifier decides the extension.
+    // types, the type's default identifier decides the extension. If the table has no extension for
+    // the identifier chosen here, KLPhotoKitFileURL falls back to the one of the resource type.
     const PHAssetResourceType primaryType = KLAssetMediaTypeDefaultAssetResourceType(asset->mediaType());
     const QString typeIdentifier =
         primaryType == resourceType ? asset->typeIdentifier() : KLAssetResourceTypeDefaultTypeIdentifier(resourceType);
